When `quelt errors` is run with `--select N` and line N is not a message the parser recognises, it says only that the selected line is not one. The user must then search the log for a usable index. In that case, also say on standard error which line is the first one the parser recognises, or that the log has none. The output on standard output and the exit status stay as they are.

When the result is not 0, `runErrors` prints the one text that `failure` picks. For an outcome whose `start` is below 0 on a log that is not empty, that text is "the selected line is not a message naming an existing file". This is true, but it leads nowhere for someone who passed `--select`. Indexes are 0-based, and logs often mix command lines with messages, so being off by one or two is an easy mistake. The program can find a line that would work, because the scratch parser can already be asked which line of a batch is recognised first.

I want to ask the library rather than guess from the text of the lines. A pattern such as a parenthesis followed by a colon would match lines that the parser rejects because the file does not exist, so the hint could name another unusable line. A new `firstRecognisedIn` therefore reads the lines back with `textOf` and hands them to `scratch.firstRecognised` in batches of at most `LIST_LINES - 1`, which leaves room for the probe line. If the returned index is below the batch size, adding the number of lines in earlier batches turns it into a log index. Looking for the first recognised line while the log is being read would be an alternative, but it would make every successful `--select` run pay for a search it does not need. Here the search runs only after the failure.

The hint depends on two conditions besides the nonzero result: `args.select >= 0` and `o.start < 0`. Without `--select` the user chose no index, so there is nothing to correct. If `start` was written, the selected line was accepted and the failure came later, so pointing to another line would mislead. The last batch is usually shorter than the limit, so the loop also asks when it reaches the final line of the log, which it detects by comparing `b.base + i + 1` with `log.lines`. The existing message still comes first with its text unchanged, and the return value is still computed from `o.result`.

Take a log whose three lines are `cc -c a.c`, `building` and `a.c(3): error: x`, where `a.c` exists, run with `--select 0`. At present standard error gets only the sentence about the selected line. With the change a second line follows: "quelt errors: the first line the parser recognises is 2; it is the default without --select". If the log holds only the first two lines, the second line is instead "quelt errors: the parser recognises no line of the log".

A test should pin down both of these cases, and also that a failing run without `--select` prints no hint. A longer log, with its only message beyond the first `LIST_LINES - 1` lines, should check that the offset of earlier batches is added. Any existing test that compares the whole of standard error for an unrecognised `--select` still has to be checked, since that output gains a line.

@@ -519,6 +519,26 @@
     out << "]}\n";
 }
 
+// Index in the log of the first line the parser recognises, SIZE_MAX when
+// there is none. For a --select that missed: the log was then stored without
+// looking for it. A batch leaves room for the scratch parser's probe line.
+size_t firstRecognisedIn(const Log &log, ScratchParser &scratch) {
+    std::vector<char> buf;
+    std::vector<std::string> batch;
+    size_t before = 0; // lines of the batches already looked at
+    for (const Block &b : log.blocks)
+        for (size_t i = 0; i < b.count; ++i) {
+            batch.emplace_back(textOf(b, i, buf));
+            bool last = b.base + i + 1 == log.lines;
+            if (batch.size() < LIST_LINES - 1 && !last) continue;
+            size_t first = scratch.firstRecognised(batch);
+            if (first < batch.size()) return before + first;
+            before += batch.size();
+            batch.clear();
+        }
+    return SIZE_MAX;
+}
+
 const char *failure(const Log &log, const Outcome &o) {
     if (log.lines == 0) return "the log is empty: no line to select";
     if (o.start < 0) return "the selected line is not a message naming an existing file";
@@ -584,7 +604,20 @@
         std::fprintf(stderr, "quelt errors: cannot write the output: %s\n", std::strerror(errno));
         return EXIT_FILE;
     }
-    if (o.result != 0) std::fprintf(stderr, "quelt errors: %s\n", failure(log, o));
+    if (o.result != 0) {
+        std::fprintf(stderr, "quelt errors: %s\n", failure(log, o));
+        // A --select that missed: name a line that would do.
+        if (args.select >= 0 && o.start < 0) {
+            size_t first = firstRecognisedIn(log, scratch);
+            if (first == SIZE_MAX)
+                std::fprintf(stderr, "quelt errors: the parser recognises no line of the log\n");
+            else
+                std::fprintf(stderr,
+                             "quelt errors: the first line the parser recognises is %zu; it is "
+                             "the default without --select\n",
+                             first);
+        }
+    }
     // A tag holds the file's position in 8 bits: lines naming a file past the
     // 256th carry no tag and are not listed. Say so rather than leave them out
     // without a word.
